When the catch summary or the participant list runs over more than one sheet, the later sheets repeat only the column headings. Nothing on them says which competition or date they belong to, or how many sheets there are, and a sheet that opens in the middle of a team shows no team number for its first rows. Loose sheets are easily mixed up. In a report of several pages, number each page as "Página 2 de 3", give the later pages the competition title and date, and repeat the team number at the top of the participant table. Single-page reports and the places where pages break must stay as they are.

Both drawers handle a full page in the same way. They compare the current y plus a line with s.pageHeight(), call s.newPage(), put y back at the top margin and write the column headings again. That is all a continuation sheet gets. With the pages on a table, nobody can tell which competition page two belongs to, or whether a third page is missing.

The participant list has a second gap, which comes from the equipo variable. The team number is written when p.equipo differs from equipo, and equipo keeps its value across s.newPage(). If a team is cut by the bottom of the page, its remaining members open the next sheet with an empty "Eq." column, and the reader needs the previous sheet to know their team.

Writing a bare page number would be easy, because a counter next to s.newPage() is enough. "Página 2 de 3" is harder: the first page needs the total before any row is drawn, while today each break is discovered only when the loop reaches it. The breaks therefore have to be known before the drawing starts.

One way is to run the whole drawing twice, first against a surface that discards everything. That would need another PrintSurface implementation and would repeat the text fitting just to count pages. The break decision depends on very little, though: the y of the first row on the first page, the y of the first row on later pages, the distance between rows, the line height and the height of the block that closes the report. A small loop over those integers gives the answer.

So I put those figures in a struct, Rejilla, and let a class, Paginas, work out the breaks in its constructor. The drawers then ask corta(i) instead of comparing y themselves. This matters more than saving a few lines. If the count came from one calculation and the breaks from another, the two could drift apart and the sheets would announce a wrong total. With a single list of breaks, the total is always its size plus one.

The comparison has to remain exactly the present one, so that no row moves to another page. A row breaks when y + lh is greater than the page height, and a row that ends exactly at the bottom stays. In the summary, the totals and statistics are tested with y + 20 + 6 * lh, where the 20 is in plain device units, so I pass 20 + 6 * lh as cierre. A break before that block is recorded under the number of rows, an index that no row has. The participant list has no closing block, so its cierre is 0 and the constructor skips that test; without the guard, the gap after the last row could ask for an empty page.

Take a summary on a surface of 4961 by 7016 units where "M" is 100 high, so lh is 130 and the top margin is 200. The first row stands at 200 + 520 + 170 = 890, and 47 rows fit, the last one at 6870. With 50 species, the present lines break before the row with index 47 and page two opens with the bare headings. The planned breaks contain the same 47. Page one gains "Página 1 de 2", and page two gains "Página 2 de 2" with the title and date to its left.

With 45 species on that surface, all the rows fit, but y ends at 6740 and the closing block needs 800 more, which passes 7016. Today the totals go to a second sheet that carries only column headings and figures, which is the sheet most likely to go astray. The plan records a break at 45, so that sheet is numbered and named too, and the first one already says that there are two.

For the participants, with the same measures, a row takes 160 units and the first one stands at 780, so 39 rows fit on the first page and 41 on each later one. A hundred people in teams of four need three pages, breaking before indexes 39 and 80. Index 39 is the fourth member of team 10. Today that row opens page two without a team number; it will show 10. Index 80 is the first member of team 21, whose number is printed in either case.

To repeat the number, I set equipo back to 0 at a break and leave the existing comparison alone. Forcing the number out with an extra condition would print a 0 for rows whose team is 0, and the present code leaves that column blank for them because equipo starts at 0. Resetting the variable gives a later page the same rule as the first one.

The mark goes in the top margin, one line above the first line of the page, so neither the headings nor the rows move and the page count does not change. If a font were so tall that lh exceeded the margin, qMax keeps the mark at 0 instead of at a negative position, and it could then touch the line below; at normal sizes the margin has room. The number is right-aligned to the edge that the drawer gives, and textoEnColumna keeps a long title short of it. When there is no date, the title stands alone, without a dangling dash.

A report with a single page gets no mark at all, because its sheet already carries the full heading and a count of one tells nothing. The first page of a longer report shows only its number, for the same reason. In the summary, the brush may still be grey when a page ends, so the switch to white has to stay ahead of the new page, and now it protects the mark as well as the headings.

Nothing changes for the callers. The main window and the command line call the same functions with the same arguments, and the command line's PDF files get the page marks too. What needs care later is that primera, siguiente and paso follow the way the drawers advance y. For the summary, I count its column headings as one line plus two gaps of 20 virtual units, and that figure should be checked against what encabezados really adds.

Tests should pin a one-page report that has no "Página" text, a summary of several pages whose marks agree with the number of newPage calls, and a summary where only the totals move to the last page. For the participants, a team cut by a break should show its number again in the first row of the next page. It is also worth checking that no row passes the page height, since that would reveal a plan out of step with the drawing.

@@ -2,9 +2,11 @@
  * Builds two portrait reports: the catch summary by species and the list of participants. Each
  * reader takes the current competition and day from the Tdm tables or the database and throws when
  * no competition is chosen. Each drawer shares layout variables between lambdas: printJob runs
- * preparar first, which turns virtual units into device units, and then dibujar, which writes the
- * heading, the rows with page breaks and any closing totals. The brush colour matters because
- * every textOut fills its cell with it.
+ * preparar first, which turns virtual units into device units, and then dibujar, which divides the
+ * rows into pages (Paginas) and writes the heading, the rows and any closing totals. The pages of a
+ * report that needs several are numbered in the top margin, and the later ones also carry the
+ * competition's title and the date. The brush colour matters because every textOut fills its cell
+ * with it.
  */
 #include "reports/Resumen.h"
 
@@ -35,6 +37,76 @@
 
 // Light grey used for the bands behind alternate species rows.
 const QColor kGris(238, 238, 238);
+
+// Where the lines of a report stand on its pages, in device units.
+struct Rejilla {
+    int izq = 0;        // the page mark goes from izq to der
+    int der = 0;
+    int arriba = 0;     // y of the first line of a page
+    int lh = 0;         // line height: what a row needs above the bottom of the page
+    int primera = 0;    // y of the first row on the first page
+    int siguiente = 0;  // y of the first row on every later page
+    int paso = 0;       // from one row to the next
+    int cierre = 0;     // height of the block after the rows, kept together; 0 for none
+};
+
+// The pages of one report. The breaks are worked out before anything is drawn, so that the first
+// page already knows how many pages there are; the drawer breaks where corta says and nowhere else.
+class Paginas {
+public:
+    Paginas(PrintSurface& s, const Rejilla& r, int filas, const QString& titulo, const QString& fecha)
+        : s_(s), r_(r), titulo_(titulo)
+    {
+        // Without a current day there is no date: the title alone.
+        if (!fecha.isEmpty())
+            titulo_ += QStringLiteral(" - ") + fecha;
+        const int fondo = s.pageHeight();
+        int y = r.primera;
+        for (int i = 0; i < filas; ++i) {
+            if (y + r.lh > fondo) {
+                cortes_ << i;
+                y = r.siguiente;
+            }
+            y += r.paso;
+        }
+        if (r.cierre > 0 && y + r.cierre > fondo)
+            cortes_ << filas;
+    }
+
+    // Whether a new page starts before this row; the number of rows stands for the closing block.
+    bool corta(int fila) const { return cortes_.contains(fila); }
+
+    // Goes on to the next page and marks it.
+    void nueva()
+    {
+        s_.newPage();
+        ++actual_;
+        marca();
+    }
+
+    // Writes "Página n de m" in the top margin, at the current font size; nothing when the report
+    // has a single page.
+    void marca()
+    {
+        if (cortes_.isEmpty())
+            return;
+        const QString numero = QStringLiteral("Página ") + entero(actual_) + QStringLiteral(" de ") +
+                               entero(cortes_.size() + 1);
+        const int x = r_.der - s_.textWidth(numero);
+        const int y = qMax(0, r_.arriba - r_.lh);
+        s_.textOut(x, y, numero);
+        // The first page has the whole heading just below; the later ones are told apart by this.
+        if (actual_ > 1)
+            textoEnColumna(s_, r_.izq, x - s_.textWidth(QStringLiteral("M")), y, titulo_);
+    }
+
+private:
+    PrintSurface& s_;
+    Rejilla r_;
+    QString titulo_;
+    QList<int> cortes_;  // the rows that start a new page, in order
+    int actual_ = 1;
+};
 
 }  // namespace
 
@@ -95,6 +167,14 @@
     auto dibujar = [&] {
         // The heading is two points larger; printJob restores the surface's size afterwards.
         s.setFontSize(s.fontSize() + 2);
+        // The heading takes four lines and the column headings one line and twice 20 virtual units.
+        // After the rows, the totals and the statistics need 20 units and six lines.
+        const int arriba = y, cab = lh + 2 * escalaY(s, 20);
+        Paginas paginas(s,
+                        {.izq = bl, .der = R, .arriba = arriba, .lh = lh, .primera = arriba + 4 * lh + cab,
+                         .siguiente = arriba + cab, .paso = lh, .cierre = 20 + 6 * lh},
+                        int(d.especies.size()), d.titulo, d.fecha);
+        paginas.marca();
         const QStringList cabecera{QStringLiteral("Resumen de capturas y peso"), d.titulo,
                                    d.lugar + QStringLiteral(" - ") + d.fecha};
         // Centred on the sheet between its margins; a long title or place is
@@ -114,11 +194,11 @@
         encabezados();
         // Rows that would pass the bottom go on to a new page, headings repeated.
         auto paginaNueva = [&] {
-            // White first, so that the repeated headings on the new page are not drawn on grey
-            // cells.
+            // White first, so that the page mark and the repeated headings on the new page are not
+            // drawn on grey cells.
             s.setBrushColor(Qt::white);
-            s.newPage();
-            y = escalaY(s, 200);
+            paginas.nueva();
+            y = arriba;
             encabezados();
         };
         qint64 piezas = 0, peso = 0;
@@ -126,8 +206,8 @@
         // so the digits line up on the right.
         const int ancho88 = s.textWidth(QStringLiteral("88")), anchoPeso = s.textWidth(QStringLiteral("##,##0"));
         for (int i = 0; i < d.especies.size(); ++i) {
-            // The check comes before each row, so a row is never split across pages.
-            if (y + lh > s.pageHeight())
+            // A page breaks before a row, so a row is never split across pages.
+            if (paginas.corta(i))
                 paginaNueva();
             const EspecieResumen& e = d.especies[i];
             // Rows 0, 2, 4… get a grey band. The brush stays grey while the row's texts are drawn,
@@ -148,7 +228,7 @@
         // The totals and statistics are drawn on white cells.
         s.setBrushColor(Qt::white);
         // The totals and the statistics stay together.
-        if (y + 20 + 6 * lh > s.pageHeight())
+        if (paginas.corta(int(d.especies.size())))
             paginaNueva();
         s.line(x1, y, fin, y);
         y += 20;
@@ -248,18 +328,27 @@
         textoEnColumna(s, izq, fin, y, d.lugar + QStringLiteral(" - ") + d.fecha);
         y += 2 * lh;
         s.setFontSize(tamano + 1);
+        // The column headings take one line between two rules, and each row a line and its rule.
+        const int cab = lh + 2 * sep;
+        Paginas paginas(s,
+                        {.izq = izq, .der = fin, .arriba = arriba, .lh = lh, .primera = y + cab,
+                         .siguiente = arriba + cab, .paso = lh + sep},
+                        int(d.filas.size()), d.titulo, d.fecha);
+        paginas.marca();
         regla();
         encabezados();
-        // The team number is printed only where it changes, so once per team, since the rows are
-        // ordered by team.
+        // The team number is printed only where it changes, so once per team on each page, since
+        // the rows are ordered by team.
         int equipo = 0;
         for (int i = 0; i < d.filas.size(); ++i) {
             // A row that would pass the bottom goes on to a new page, headings repeated.
-            if (y + lh > s.pageHeight()) {
-                s.newPage();
+            if (paginas.corta(i)) {
+                paginas.nueva();
                 y = arriba;
                 regla();
                 encabezados();
+                // A team cut by the break shows its number again on the new page.
+                equipo = 0;
             }
             const ParticipanteListado& p = d.filas[i];
             if (p.equipo != equipo) {
